ADriverFailureIsReportedAndNotCountedAsPrinted puts two things into process-wide state: the expression function `zlyhaj`, which always throws, and installation settings whose PDF directory is `C:\PDFJOBS`, a name already taken by a plain file. Both are undone by ordinary statements in the test body. If a fatal assertion or an exception ends the body early, that clean-up can be skipped, and later tests in the same process inherit the broken state. Both must be undone however the test ends, and the test should also confirm that the PDF directory setting is empty again after the failing print.

The test needs a layout that fails the way a printer driver does, so it registers `zlyhaj` in `run_functions()` with a body that only throws `kPrinterDriver`. Later it applies settings whose `pdf_directory` is `C:\PDFJOBS`, after writing a plain file called `pdfjobs` so that the directory cannot be made. Neither of these belongs to the test object. `run_functions()` serves the one expression context of the run, and `apply_settings` changes the process's session, so whatever stays behind is there for the next test too.

The cause of the problem is where the clean-up stands. `run_functions().remove("zlyhaj")` is the last statement of the body, and `ASSERT_FALSE(zarn::MessBoxSeam::calls().empty())` stands two lines above it. A fatal gtest assertion returns from the function, so the removal only happens when that assertion holds. The settings have a narrower gap: they are put back straight after `tlaczac`, so an assertion cannot come between, but an exception leaving `tlaczac` would skip both `settings.pdf_directory.clear()` and the second `apply_settings`.

Take the first case with `calls()` empty after the second print. Today the assertion fails, the body returns, and `zlyhaj` stays registered. If the test is repeated in the same process, it then registers a name that is already there; whether `add` accepts that still has to be checked, but either way the second run no longer starts clean. With a guard object that holds the registration, the same failure is reported, the return destroys the guard, and `zlyhaj` is gone before the next test starts.

Take the second case with `tlaczac` throwing while the directory is `C:\PDFJOBS`. Today the exception leaves the body and that directory remains the applied setting, so a later test that prints to the PDF printer would probably fail for a reason that has nothing to do with it. With a guard around the call, unwinding clears `pdf_directory` and applies the settings again, so the setting is empty. `tlaczac` is meant to pass run-time errors to the error handler, so this should be rare, but a test about failing printers is where I would expect it.

I considered turning the fatal assertion into `EXPECT_FALSE`, but the next line calls `calls().back()`, which is undefined on an empty vector, so the assertion has to stay fatal. I also considered doing the clean-up in a fixture's `TearDown`. That would run for tests that never touch this state, and it would put the undoing far from the doing. Two small structs with destructors keep both together, and `Hook` already ties its registrations to an object's lifetime by holding a `ModuleProcedures`.

`RunFunction` takes the name and the callable and registers them with the same zero argument counts as today. `PdfDirectory` builds the same settings as today, with drive `C` and the given directory, and its destructor applies them with the directory cleared. The drive mapping therefore ends as it does now. I delete copying on both, because a copy would undo the same thing twice. The directory guard lives in its own block around `tlaczac`, so the checks on `hook.calls` and `pdfs()` still run after the settings are back, in the same order as before.

One edge case is a destructor that throws, which would terminate the process. `PdfDirectory` calls `apply_settings` in its destructor with settings that differ from those its constructor has just applied only in the empty directory, so I accept that. The other is `install_error_handler()`, which the test calls when `zarn_err` is not registered yet. I leave that alone, because the condition in front of it already makes a second run harmless.

The test should pin down the restored state as well as rely on it. `pdf_directory_setting()` gives the directory of the settings last applied, so checking that it is empty right after the block shows that the guard did its work. On a passing run the existing checks see what they see today, because the function is registered throughout the body and the directory is set for exactly the one print.

@@ -157,6 +157,36 @@
   EXPECT_EQ(items_in(report_test::pdf_text(file)), (std::vector<std::string>{"Hruška", "Marhuľa"}));
 }
 
+// A function of the run's expressions for the life of this object, so that a test that ends
+// early (a failed ASSERT, an exception) does not leave it to the next one.
+struct RunFunction {
+  const char* name;
+  template <class F>
+  RunFunction(const char* function_name, F f) : name(function_name) {
+    zarn::core::run_functions().add(name, 0, 0, std::move(f));
+  }
+  ~RunFunction() { zarn::core::run_functions().remove(name); }
+  RunFunction(const RunFunction&) = delete;
+  RunFunction& operator=(const RunFunction&) = delete;
+};
+
+// Applied settings that give the PDF printer a directory (a shell path); applied again without
+// one at the end of this object's life.
+struct PdfDirectory {
+  zarn::core::InstallationSettings settings;
+  PdfDirectory(const std::string& drive_c, const std::string& directory) {
+    settings.drives = {{"C", drive_c}};
+    settings.pdf_directory = directory;
+    zarn::core::apply_settings(zarn::publics(), settings);
+  }
+  ~PdfDirectory() {
+    settings.pdf_directory.clear();
+    zarn::core::apply_settings(zarn::publics(), settings);
+  }
+  PdfDirectory(const PdfDirectory&) = delete;
+  PdfDirectory& operator=(const PdfDirectory&) = delete;
+};
+
 // The hook of the module's procedure file, which records its calls.
 struct Hook {
   std::vector<std::string> calls;
@@ -198,7 +228,7 @@
 // silently (err_opak), the failure is still told, and the module never hears "printed".
 TEST_F(Output, ADriverFailureIsReportedAndNotCountedAsPrinted) {
   if (!zarn::core::procedures().registered("zarn_err")) zarn::errors::install_error_handler();
-  zarn::core::run_functions().add("zlyhaj", 0, 0, [](zarn::expr::Context&, std::span<const Value>, Value&) {
+  RunFunction failing("zlyhaj", [](zarn::expr::Context&, std::span<const Value>, Value&) {
     throw runtime::RuntimeError(runtime::error::kPrinterDriver, "driver", "HP");
   });
   write_list_layout(reports_host() + "/ZLE.FRX", 0.25, "zlyhaj()");
@@ -217,18 +247,15 @@
   hook.calls.clear();
   set_text("meno_obrazu", "ZOZNAM.FRX");
   write_file_bytes(tmp.file("pdfjobs"), "not a directory");
-  zarn::core::InstallationSettings settings;
-  settings.drives = {{"C", tmp.path()}};
-  settings.pdf_directory = "C:\\PDFJOBS";
-  zarn::core::apply_settings(zarn::publics(), settings);
-  zarn::print::tlaczac(zarn::print::kTlacPrinter, LayoutKind::kReport);
-  settings.pdf_directory.clear();
-  zarn::core::apply_settings(zarn::publics(), settings);
+  {
+    PdfDirectory blocked(tmp.path(), "C:\\PDFJOBS");
+    zarn::print::tlaczac(zarn::print::kTlacPrinter, LayoutKind::kReport);
+  }
+  EXPECT_TRUE(zarn::core::pdf_directory_setting().empty());
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"F1:"}));
   EXPECT_TRUE(pdfs().empty());
   ASSERT_FALSE(zarn::MessBoxSeam::calls().empty());
   EXPECT_EQ(zarn::MessBoxSeam::calls().back().lines[0], zarn::t1250("Tlačiareň nie je prístupná."));
-  zarn::core::run_functions().remove("zlyhaj");
 }
 
 TEST_F(Output, AnIncompletePairIsToldAndNothingRuns) {
